The tests for `CDWordArray` follow how it grows and shrinks, but they never pass a negative index, count or size, and they do not remove at the index just past the end. The class promises harmless results for such arguments. Please have the tests pin those promises down, including that the existing entries stay intact, so that a later change to the array cannot break them unnoticed.

The opening comment says that this file checks how `CDWordArray` grows and shrinks, and the last array test ends that way, by reading the 4 at index 5. What a caller gets for a wrong argument is a separate part of the contract. The class states that an index outside the array answers 0 on a read and changes nothing on a write, that `InsertAt` ignores negative indexes and counts, that `RemoveAt` ignores what lies outside, and that a negative size empties the array. `INT_PTR` is signed, so a caller can pass a negative value by a simple slip in arithmetic, and the compiler does not object.

I put these checks in a test of their own, `ArgumentsOutsideTheArray`, instead of adding steps to the growth test. That test works on one array that changes along the way, whereas here the starting entries 1, 2, 3 should survive every call up to `SetSize`. With a fixed expected vector, each comparison shows directly whether the call before it did damage. I compare all entries and not just the size, because a stray write by `SetAt` can change a value while the size stays 3.

Two inputs show what this catches. If `InsertAt(-1, 8)` treated the index as 0, the array would become 8, 1, 2, 3. `InsertAt(5, 8, -1)` is subtler: an index beyond the end normally grows the array with 0 first, so an implementation that tested the count too late would leave 1, 2, 3, 0, 0. The present lines make neither call, so both faults would pass unnoticed. The new lines expect 1, 2, 3 after each call and would fail.

Reads need some care. On a non-const array, `operator[]` goes to `ElementAt`, which requires an index inside the array, so using it with -1 would be an error in the test itself. The const overload goes through `GetAt`, so I read through a const reference and check that path together with `GetAt`. The indexes are -1 and 3, the nearest wrong ones on each side of three entries. For `RemoveAt` I use index 3 with a count of 2, which starts exactly at the end. I leave out negative indexes for `RemoveAt` and `SetAtGrow`, because the contract does not say clearly enough what they should do, and a test should not settle that by accident.

`SetSize(-1)` comes last because it is the one call here that is meant to discard the entries. After it, the array must be empty and `GetAt(0)` must answer 0. Setting the size to 2 must then give 0, 0, which shows that the old 1 and 2 do not come back. The opening comment has to mention arguments outside the bounds as well, since its summary would otherwise be too narrow. The array class itself needs no change, because every expectation follows from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the random, time, level, name and array functions of util/FrameUtil.h, and how
- * CDWordArray grows and shrinks. Tests that depend on time install a CScopedFakeClock and set its
- * seconds or ticks before calling, so that seeds and elapsed times are known. Most of the others
- * walk a table of cases whose expected values were worked out beforehand, often with a trace
- * naming the row that failed.
+ * CDWordArray grows, shrinks and answers arguments outside its bounds. Tests that depend on time
+ * install a CScopedFakeClock and set its seconds or ticks before calling, so that seeds and
+ * elapsed times are known. Most of the others walk a table of cases whose expected values were
+ * worked out beforehand, often with a trace naming the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -411,4 +411,39 @@
     EXPECT_EQ(ary.GetAt(5), 4u);
 }
 
+// Every call before SetSize must leave the three entries as they are, so all of them are compared
+// each time and not just the size.
+TEST(DWordArrayTest, ArgumentsOutsideTheArray) {
+    CDWordArray ary;
+    for (DWORD v : {1u, 2u, 3u}) ary.Add(v);
+    const std::vector<DWORD> before{1, 2, 3};
+    auto entries = [&ary] {
+        return std::vector<DWORD>(ary.GetData(), ary.GetData() + ary.GetSize());
+    };
+
+    // Only the const operator[] accepts any index; the other one needs an index inside the array.
+    const CDWordArray& view = ary;
+    for (INT_PTR i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ary.GetAt(i), 0u);
+        EXPECT_EQ(view[i], 0u);
+        ary.SetAt(i, 8);
+        EXPECT_EQ(entries(), before);
+    }
+    ary.InsertAt(-1, 8);
+    EXPECT_EQ(entries(), before);
+    // The index alone would grow the array, but the negative count must stop that too.
+    ary.InsertAt(5, 8, -1);
+    EXPECT_EQ(entries(), before);
+    ary.RemoveAt(3, 2);
+    EXPECT_EQ(entries(), before);
+
+    // A negative size empties the array, and the old entries must not come back afterwards.
+    ary.SetSize(-1);
+    EXPECT_EQ(ary.GetSize(), 0);
+    EXPECT_EQ(ary.GetAt(0), 0u);
+    ary.SetSize(2);
+    EXPECT_EQ(entries(), (std::vector<DWORD>{0, 0}));
+}
+
 }  // namespace
